A world card on the home screen can send the player into the game with nothing to play. If the world's file has gone or been damaged since the list was made, a tap still opens the next scene, with an empty world. Such a tap should keep the player at home, leave the earlier choice untouched, and make the card show that the world is unavailable and why.

A tap on a card while a scene change is already under way should not alter what that change will open. Opening the level list without a scene loader should write the same kind of error as play does.

The home screen lists the worlds once and then waits for a tap. The player can leave it open for as long as they like, so a file that was fit for play at listing time need not be fit when the card is tapped. `WorldController::Choose` is where that difference comes out, because it is the step that reads the whole file into the application object.

Today `Choose` calls `application->LoadData(GetFileName())` and drops the result. The header of `MyApplication` is clear about what a failure means: an error line is written, the world is emptied, and the call gives false. `Choose` then sets the save key and returns true anyway, so `OnClick` asks the loader for `Costanti::GAME_SCENE` as if all were well.

Take a card for "5x5.json" with `levelIndex` 7 and `totalLevels` 40, and suppose the file is cut short after the listing. Under the present lines the application object ends up with level index 7, save key "5x5" and a world with no levels, and the game scene is requested. `OpenLevels` goes the same way and would show a level list with nothing in it.

With the new lines the same tap loads the file, sees false, puts the previous world back and returns false. Level index and save key are set only after a good load, so they keep their earlier values too. The card's `unavailable` becomes the reason, probably "damaged file" for a truncated one, and no scene is requested.

The comment above `Choose` promises that a false return leaves the earlier choice in place. Because a failed `LoadData` empties the world, checking the result is not enough to keep that promise. I move the held world into a local before the load and give it back with `SetWorld` on failure. Moving avoids copying every level's cell list on each tap. The whole sequence is synchronous, so no component's frame call runs while the world is out.

A load can also succeed and still give nothing to play, since a level file without levels reads as an empty world. I treat that as a refusal as well, with the reason "no levels". Checking only the returned bool would let a file rewritten to an empty list through to the same empty scene.

`LoadData` gives no reason, only false. I could show a fixed text, but the listing already works out a reason for each file, and the card should say what the next visit home will say. So I take the per-file part of the loop in `ListWorlds` out into a function that returns the count for the file as it stands now, and the refused card asks that function. The remembered count serves while the file's version is unchanged; a changed file is read again, and a file whose version cannot be had is read every time, exactly as the loop does now.

The two readings can disagree. If the load fails for a passing cause and the file counts as good a moment later, the recount gives an empty reason. The card must not then look playable straight after a refused tap, so the reason from the load stays as the fallback: "cannot be read" for a failed load, "no levels" for an empty one. The next listing decides afresh.

Calling `ListWorlds` again from the card would be simpler to write, but it goes through the whole folder, and a deleted file would not appear in its result at all. The single-file function handles the deleted file without a special case: `stat` fails, the reader finds no file, and the count comes back with a reason and no levels. The data folder comes from the engine's service, which is how I know the home scene obtains it too; without that service the fallback reason stands and the level count is 0.

Once the card is marked, its figures have to follow. `Start` currently reads the progress, sets the complete mark and calls `SetupGUI`, and a refused card needs those same three steps with the new `totalLevels` and `unavailable`. I move them into one function used from both places. `Start` keeps writing the missing store defaults itself and does so before the progress is read, as now. The mark of a complete world is hidden on refusal, because `unavailable` is no longer empty.

The second weakness is a tap that arrives during the fade. `SceneLoader` ignores a second request while a change is under way, but `Choose` has already replaced the world by then. If the player taps play on the 5x5 card and then on the 6x6 card, the first request goes on to open the game scene while the application object holds the 6x6 world, its index and its save key. With the test for `ChangeUnderWay()` ahead of the load, the second tap returns false and 5x5 opens. One visible difference is that the loader's warning about an ignored request no longer appears for such a tap, since the request is never made.

I make that test pass when the scene has no loader at all. A tap on play without a loader today still sets the choice and writes the "No scene loader in this scene" error, and refusing earlier would hide that line. `OpenLevels`, by contrast, fails without a word in that situation. Both now go through one small function that either asks for the scene or writes the error with the scene's name, so the text for the game scene is unchanged.

A card that is already unavailable is still refused first, with the same warning line, and I do not recheck its file at the tap. The header says a tap on such a card does nothing, and the next listing picks up a repaired file anyway. A card refused at the tap for a failed load writes that same "World not available" warning, after the error from the load and usually a warning from the recount.

Tests should build the home scene, damage or delete a world's file, tap its card, and check that no scene change starts, that world, level index and save key keep earlier values set beforehand, and that `unavailable` is not empty and the complete mark is hidden. A file rewritten to an empty level list should give "no levels". A further test taps two cards in a row and checks that the save key is the first one's after the second tap. The existing checks on `ListWorlds` should still hold, because its counts and reasons come from the same steps as before.

@@ -2,7 +2,8 @@
  * Finds the playable worlds and carries the player's choice of world and level into the next
  * scene. ListWorlds gives each world's size, level count and fitness for play; WorldController
  * shows stored progress and, on a tap, hands level index, data and save key to the application
- * object before asking for a scene change. LevelSelect reads the world and save key back from that
+ * object before asking for a scene change; a file that gives nothing to play marks the card
+ * unavailable instead and no scene opens. LevelSelect reads the world and save key back from that
  * object, so the choice has to come before its Refresh. TutorialManager follows the same object's
  * level index to pick its text. Level counts are remembered between calls in one static map.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "app/board_limits.h"
 #include "app/costanti.h"
@@ -20,6 +22,7 @@
 #include "app/scene_loader.h"
 #include "app/world_progress.h"
 #include "model/data_loader.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/data_folder.h"
 #include "platform/encrypted_settings.h"
@@ -78,6 +81,24 @@
     return c;
 }
 
+// What the file of that name holds now: the remembered count while the file's version is the same,
+// otherwise a new reading, which is remembered in its turn. The reference stays good until
+// ForgetWorldCounts(); a later call for the same file may change what it shows.
+const Count& CurrentCount(const platform::DataFolder& data, model::DataSource& reader, const std::string& fileName) {
+    // A file is counted once per version: big worlds must not slow every visit home.
+    const std::string path = data.Join(fileName);
+    struct stat now {};
+    const bool versioned = ::stat(path.c_str(), &now) == 0;
+    const auto it = Counts().find(path);
+    if (versioned && it != Counts().end() && it->second.versioned && SameVersion(it->second.version, now))
+        return it->second;
+    Count c = CountLevels(reader, fileName);
+    c.versioned = versioned;
+    c.version = now;
+    // Replaces an older version's entry.
+    return Counts().insert_or_assign(path, std::move(c)).first->second;
+}
+
 }  // namespace
 
 std::vector<WorldFile> ListWorlds(platform::DataFolder& data, model::DataSource* source) {
@@ -102,20 +123,9 @@
     // is called.
     model::DataSource& reader = source ? *source : data;
     for (WorldFile& world : out) {
-        // A file is counted once per version: big worlds must not slow every visit home.
-        const std::string path = data.Join(world.fileName);
-        struct stat now {};
-        const bool versioned = ::stat(path.c_str(), &now) == 0;
-        auto it = Counts().find(path);
-        if (!versioned || it == Counts().end() || !it->second.versioned || !SameVersion(it->second.version, now)) {
-            Count c = CountLevels(reader, world.fileName);
-            c.versioned = versioned;
-            c.version = now;
-            // Replaces an older version's entry and leaves `it` valid for the two reads below.
-            it = Counts().insert_or_assign(path, std::move(c)).first;
-        }
-        world.totalLevels = it->second.totalLevels;
-        world.unavailable = it->second.unavailable;
+        const Count& count = CurrentCount(data, reader, world.fileName);
+        world.totalLevels = count.totalLevels;
+        world.unavailable = count.unavailable;
     }
     return out;
 }
@@ -123,6 +133,63 @@
 void ForgetWorldCounts() { Counts().clear(); }
 
 // WorldController -------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the stored progress of the card's world and brings the mark and the text in line with it.
+// Only reads the store. Without a store the card keeps the figures it has.
+void ShowProgress(WorldController& card) {
+    if (platform::EncryptedSettings* store = MyApplication::Store()) {
+        card.levelIndex = store->GetInt(card.key);
+        WorldProgress progress = WorldProgress::Read(*store, card.key, card.totalLevels);
+        card.solvedCount = progress.SolvedCount();
+        card.complete = progress.Complete();
+    }
+    // An unavailable world hides its mark even when the stored progress is complete.
+    if (card.completeMark) card.completeMark->SetActive(card.complete && card.unavailable.empty());
+    card.SetupGUI();
+}
+
+// Loads the level file into the application object and gives "" when there is something to play.
+// Otherwise gives the reason and puts the world held before back, because a failed load empties it.
+std::string LoadOrKeep(MyApplication& application, const std::string& fileName) {
+    model::World earlier = std::move(application.World());
+    const bool read = application.LoadData(fileName);
+    if (read && !application.World().Levels().empty()) return "";
+    application.SetWorld(std::move(earlier));
+    return read ? "no levels" : "cannot be read";
+}
+
+// For a world that was fit for play when it was listed and failed at the tap. The file is looked at
+// the way ListWorlds does it, so the card says what the next visit home will say.
+void MarkUnavailable(WorldController& card, std::string reason) {
+    card.totalLevels = 0;
+    card.unavailable = std::move(reason);
+    if (auto* data = platform::Engine::Current().Service<platform::DataFolder>()) {
+        const Count& count = CurrentCount(*data, *data, card.GetFileName());
+        card.totalLevels = count.totalLevels;
+        // The second look may find nothing wrong, after a passing failure. The reason given by the
+        // caller then stays: a refused tap must not leave a card that looks playable.
+        if (!count.unavailable.empty()) card.unavailable = count.unavailable;
+    }
+    ShowProgress(card);
+}
+
+// False without a loader too: that case is reported by OpenChosen.
+bool SceneChangeUnderWay() {
+    SceneLoader* loader = SceneLoader::Find();
+    return loader && loader->ChangeUnderWay();
+}
+
+// Asks for the scene that takes up the choice just made.
+void OpenChosen(const char* sceneName) {
+    if (SceneLoader* loader = SceneLoader::Find())
+        loader->LoadSceneAsync(sceneName);
+    else
+        platform::log::Error(std::string("No scene loader in this scene: cannot open ") + sceneName);
+}
+
+}  // namespace
 
 void WorldController::Start() {
     // The store key is the file name without ".json"; Choose passes it on as the save key.
@@ -131,14 +198,8 @@
     if (platform::EncryptedSettings* store = MyApplication::Store()) {
         if (!store->HasKey(Costanti::FIRST_TIME_PLAY)) store->SetInt(Costanti::FIRST_TIME_PLAY, 1);
         if (!store->HasKey(key)) store->SetInt(key, 0);
-        levelIndex = store->GetInt(key);
-        WorldProgress progress = WorldProgress::Read(*store, key, totalLevels);
-        solvedCount = progress.SolvedCount();
-        complete = progress.Complete();
-    }
-    // An unavailable world hides its mark even when the stored progress is complete.
-    if (completeMark) completeMark->SetActive(complete && unavailable.empty());
-    SetupGUI();
+    }
+    ShowProgress(*this);
 }
 
 void WorldController::SetupGUI() {
@@ -155,34 +216,39 @@
     return std::to_string(width) + "x" + std::to_string(height) + ".json";
 }
 
-// Refuses before touching the application object, so a false return leaves the earlier choice in
-// place.
+// A false return leaves the earlier choice in place: world, level index and save key. The file may
+// have changed since it was listed, so the card can become unavailable here.
 bool WorldController::Choose() {
     if (!unavailable.empty()) {
         platform::log::Warning("World not available: " + GetFileName() + ": " + unavailable);
         return false;
     }
+    // Tested before the load: the loader ignores a second request, and the scene already on its way
+    // would otherwise open with this card's world.
+    if (SceneChangeUnderWay()) return false;
     MyApplication* application = MyApplication::Instance();
     if (!application) return false;
+    if (std::string reason = LoadOrKeep(*application, GetFileName()); !reason.empty()) {
+        MarkUnavailable(*this, std::move(reason));
+        platform::log::Warning("World not available: " + GetFileName() + ": " + unavailable);
+        return false;
+    }
+    // Only now, so that index and save key always belong to the world that was loaded.
     application->SetLevelIndex(levelIndex);
-    application->LoadData(GetFileName());
     application->SetSaveKey(key);
     return true;
 }
 
 void WorldController::OnClick() {
     if (!Choose()) return;
-    if (SceneLoader* loader = SceneLoader::Find())
-        loader->LoadSceneAsync(Costanti::GAME_SCENE);
-    else
-        platform::log::Error(std::string("No scene loader in this scene: cannot open ") + Costanti::GAME_SCENE);
+    OpenChosen(Costanti::GAME_SCENE);
 }
 
 // The stored index set by Choose is only provisional here: LevelSelect::Choose puts the tapped
 // level in its place.
 void WorldController::OpenLevels() {
     if (!Choose()) return;
-    if (SceneLoader* loader = SceneLoader::Find()) loader->LoadSceneAsync(Costanti::LEVEL_SELECT_SCENE);
+    OpenChosen(Costanti::LEVEL_SELECT_SCENE);
 }
 
 // LevelSelect -----------------------------------------------------------------------------------
